When a screen frame holds more multi-code-point grapheme clusters than it can carry records for, the surplus ones are shown by their first code point alone, and nothing tells the operator. Missing accents or broken emoji then look like a font or viewer fault. Write a diagnostic to standard error saying which frame was affected and how many clusters it cut, without flooding the output. Frame bytes must stay the same.

In encode_frame_row, a cell with two or more code points gets a cluster record only while cluster_count_ is below frame::kMaxClusters, which is 65535. Past that point the condition is simply false: out_cell.code keeps g.front(), the rest of the cluster is lost, and cluster_count_ stops rising. When snapshot reaches the end, a frame with exactly 65535 clusters and a frame with many more look identical, so there is nothing to report from. The first need is therefore a count that goes on past the limit.

I let cluster_count_ count every cluster of the rows sent, whether or not it gets a record. The increment moves into the condition, after the g.size() >= 2 test, so single code points still do not count, and the comparison still uses the value from before the increment. The counter is 32 bits wide and both frame dimensions are 16-bit, so it cannot wrap. A second counter for the dropped clusters would be more explicit, but it would need a new class member, and the difference from the limit already gives that number. The count written to the header now has to be clamped with std::min, because a plain cast of the larger value to 16 bits would be wrong.

Take a 300x300 screen with a two-code-point cluster in every cell, sent whole. At present the first 65535 clusters get records, and from row 218, column 135 onwards the remaining 24465 lose their combining marks silently. With the change the records and the header count of 65535 are the same, and standard error gets a line naming the frame's seq, the size 300x300 and "24465 of 90000 grapheme clusters". Without the clamp the header would claim 24464 records. A frame with exactly 65535 clusters loses nothing and reports nothing, since the check is strictly greater than the limit.

Reporting belongs in snapshot and not at the cell, because one line per dropped cluster would be useless, and only after the rows is the total known. Even one line per frame is too much, since a crowded screen may be sent many times a second. I therefore count the affected frames and write only for the 1st, 2nd, 4th, 8th and so on, with the running count in the line. That count is shared by the whole process, and engines may run on different threads, so it is a relaxed std::atomic. The price is that a second pane's first overfull frame may go unreported if another pane has already had several. I use std::fprintf to stderr because it needs nothing beyond the standard library. Where the host's standard error ends up still has to be checked.

A test should compare a frame at the limit with one just above it: both carry a cluster count of 65535, and only the second can write a line. Because the count is process-wide, a test that captures standard error should expect output for the first overfull frame of the process, and silence for the third.

@@ -2,6 +2,9 @@
 // clusters follow the rows, and while a synchronized update is open the
 // screen of just before it is shown.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "term/ghostty.h"
 #include "term/ghostty_colour.h"
@@ -9,6 +12,23 @@
 namespace vsl_term::ghostty {
 
 namespace {
+
+// Frames of this process that held more clusters than a frame has records for. Engines may run on
+// different threads, hence the atomic.
+std::atomic<std::uint32_t> overfull_frames{0};
+
+// `found` counts every cluster of the rows sent. A crowded screen overfills frame after frame, so
+// only the 1st, 2nd, 4th, 8th, ... such frame writes a line.
+void report_dropped_clusters(std::uint32_t seq, std::uint16_t cols, std::uint16_t rows,
+                             std::uint32_t found) {
+  const std::uint32_t nth = overfull_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  const auto limit = static_cast<std::uint32_t>(frame::kMaxClusters);
+  std::fprintf(stderr,
+               "term: frame %u (%hux%hu): %u of %u grapheme clusters cut to their first code "
+               "point; overfull frames so far: %u\n",
+               seq, cols, rows, found - limit, found, nth);
+}
 
 std::uint8_t shape_of(ghostty_vt::CursorStyle style) {
   switch (style) {
@@ -50,13 +70,13 @@
       out_cell.code = g.front();
       // The cell itself holds only the first code point; a cluster of two or more also gets a
       // record with its column and width. Once kMaxClusters records exist, further clusters in the
-      // frame are shown by their first code point alone.
-      if (g.size() >= 2 && cluster_count_ < frame::kMaxClusters) {
+      // frame are shown by their first code point alone; they are still counted, so that snapshot
+      // can report them.
+      if (g.size() >= 2 && cluster_count_++ < frame::kMaxClusters) {
         static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
         frame::encode_cluster(clusters_, row, static_cast<std::uint16_t>(x),
                               cell.wide == ghostty_vt::Wide::Wide ? 2 : 1,
                               std::span(reinterpret_cast<const std::uint32_t*>(g.data()), g.size()));
-        ++cluster_count_;
       }
     } else if (cell.wide == ghostty_vt::Wide::SpacerTail ||
                cell.wide == ghostty_vt::Wide::SpacerHead) {
@@ -172,7 +192,11 @@
   if (every_row || sent == render_.rows()) out[1] |= frame::kFlagFull;
   frame::set_row_count(out, sent);
   if (cluster_count_ > 0) {
-    frame::set_cluster_count(out, static_cast<std::uint16_t>(cluster_count_));
+    if (cluster_count_ > frame::kMaxClusters)
+      report_dropped_clusters(seq, sizes.cols, sizes.rows, cluster_count_);
+    // The count includes clusters without a record; the header must not.
+    const std::size_t records = std::min<std::size_t>(cluster_count_, frame::kMaxClusters);
+    frame::set_cluster_count(out, static_cast<std::uint16_t>(records));
     out.insert(out.end(), clusters_.begin(), clusters_.end());
   }
   return true;
